TraducirTerminosBusqueda works out the step and the input mode together in nested conditionals, for the typed box, the derived box and the text the derived box receives. Simplify this so that each step's boxes and texts are paired in one place, with unchanged behaviour.

TraducirTerminosBusqueda serves two steps and two input modes, so there are four combinations. The present code spells out all four three times: in the nested conditional for pEscrita, again with the boxes swapped for pDerivada, and once more in the last gbEjecutarPaso step, where an if on nPaso holds a conditional on bLatino. These three tables must agree, yet nothing ties them together. A single wrong digit or a swapped Esp and Heb would put a term into the wrong box and still compile.

The two questions are independent. The step decides which Latin and Hebrew controls and variables are in play, and the mode decides only which of the pair is typed and which is derived. I therefore pick pLatina, pHebrea, sLatina and sHebrea by nPaso first, and after that each choice depends on bLatino alone. A small struct or a separate helper per step would also remove the repetition, but it adds a type or a function for four local names that a single procedure uses.

The one trap is timing. The term variables are filled by gsTraducirTerminos1 or gsTraducirTerminos3, which run after these locals are set up. If sLatina and sHebrea were copies, the derived box would receive the text of the previous check. They have to be references to the globals, so that the last step reads the current values, also when that step is retried after a failure. I state this in a comment, because dropping the ampersand would look harmless.

With nPaso 3 and mode csModoLatino, the present lines type in txtBusquedaEsp3 and write gsBusquedaHeb3 into txtBusquedaHeb3; the new lines select the same boxes and variable. With nPaso 1 and csModoHebreo, both versions type in txtBusquedaHeb1 and write gsBusquedaEsp1 into txtBusquedaEsp1. The wizard calls this procedure with 1 and 3, so a test should cover both steps in both modes, and should check two different terms in a row to catch a stale derived text.

@@ -169,10 +169,14 @@
   const std::string& sModo = nPaso == 1 ? gsModo1 : gsModo3;
   if (sModo != csModoLatino && sModo != csModoHebreo) return;
   const bool bLatino = sModo == csModoLatino;
-  CajaTexto* pEscrita = nPaso == 1 ? (bLatino ? txtBusquedaEsp1 : txtBusquedaHeb1)
-                                   : (bLatino ? txtBusquedaEsp3 : txtBusquedaHeb3);
-  CajaTexto* pDerivada = nPaso == 1 ? (bLatino ? txtBusquedaHeb1 : txtBusquedaEsp1)
-                                    : (bLatino ? txtBusquedaHeb3 : txtBusquedaEsp3);
+  // The step gives the boxes and their term variables, the mode which of the two is typed. The
+  // variables are taken by reference: the check below fills them before the derived box is written.
+  CajaTexto* pLatina = nPaso == 1 ? txtBusquedaEsp1 : txtBusquedaEsp3;
+  CajaTexto* pHebrea = nPaso == 1 ? txtBusquedaHeb1 : txtBusquedaHeb3;
+  const std::string& sLatina = nPaso == 1 ? gsBusquedaEsp1 : gsBusquedaEsp3;
+  const std::string& sHebrea = nPaso == 1 ? gsBusquedaHeb1 : gsBusquedaHeb3;
+  CajaTexto* pEscrita = bLatino ? pLatina : pHebrea;
+  CajaTexto* pDerivada = bLatino ? pHebrea : pLatina;
   std::string sFecha;
   if (nPaso == 3 && cboFechas3->currentIndex() > 0) sFecha = cboFechas3->currentText().toStdString();
 
@@ -184,11 +188,7 @@
     sAviso = nPaso == 1 ? gsTraducirTerminos1(sModo, pEscrita->texto())
                         : gsTraducirTerminos3(sModo, pEscrita->texto(), sFecha);
   }) && gbEjecutarPaso(csProcedimiento, [&] {
-    if (nPaso == 1) {
-      pDerivada->ponerTexto(bLatino ? gsBusquedaHeb1 : gsBusquedaEsp1);
-    } else {
-      pDerivada->ponerTexto(bLatino ? gsBusquedaHeb3 : gsBusquedaEsp3);
-    }
+    pDerivada->ponerTexto(bLatino ? sHebrea : sLatina);
   });
   if (!bHecho) return;
   if (!sAviso.empty()) {
